The tests for cut logs take the expected last cycle from the report they are checking. A replay that loses its final cycles therefore passes, as long as its message and its report agree. No version 1 log is cut after its first record, and the whole plain version 6 log is never replayed. In a batch, only one cut and one damaged log are tried. Please pin the last cycle to logs whose content the test knows. Also check in a batch each tabled cut, and each tabled damage that leaves a report, against that log's own report.

The check on cut logs is circular at its most important point. CutLogOfEveryFormat reads `last` from `report["cycles"]["last"]`, requires it to be above 10, and then compares the message, the text, the page and `cut_at_cycle` with that same number. This proves that all the outputs agree with one another. It does not prove that the number is right.

Take the v3.rcg fixture kept to 400001 bytes. Suppose its last complete frame is of cycle 150 and the reader drops that frame when it meets the short record. The report then says 149, the line on standard error says 149, and every present assertion holds. The user is told the wrong cycle and the test passes.

The fixtures are recorded files, so nothing in the test says which cycle precedes a given byte. I could write an expected cycle beside each entry of `kCuts`, but I would have to take those numbers from the program's own output. That would freeze today's answer without justifying it. A log that the test builds itself has a last cycle that is known by construction.

`ShowRecord` already builds frames for versions 1 and 2, and `LogHeader` gives the four header bytes that version 2 needs. I write frames for cycles 1 to 20 and then append the start of the record for cycle 21. The expected answer is 20, whatever the report says.

For version 1 a record is 2052 bytes, so twenty frames take 41040 bytes. With 100 or 300 bytes of the next record, the file is 41140 or 41340 bytes long. For version 2 the record is 318 bytes, and with the header the twenty frames end at byte 6364, so the cut files are 6464 and 6664 bytes long. In all four files the replay must report a cut at cycle 20.

The same log with none of the next record is the natural counterpart. It ends exactly on a record boundary, so it must be whole, with status `ES_Ok` and a last cycle that is still 20. This guards against the opposite mistake, which is to call every end of file a cut.

I choose 100 and 300 because both fall inside the 318 bytes of a version 2 record, and well inside a version 1 record. I leave out a single leftover byte. It would fall within the record's mode field, and nothing I know of the program says how such a stub is reported. A test should not settle that question by accident.

Version 1 also closes a gap in the table of cuts. `kCuts` has versions 2 to 6, the JSON format and a compressed log, yet its comment claims every format. The version 1 case among the first-record cuts ends before any frame, so it never yields a report. The built log covers a version 1 cut that does, and the table's comment should claim only the formats that have a fixture.

The built logs need the same assertions as the fixtures, so I move the checks for a cut replay into `ExpectCut` and those for a whole one into `ExpectWhole`. Each returns the report's last cycle. The fixture test keeps its bound of more than 10, while the built test demands exactly 20. Every existing assertion moves along with its meaning unchanged. I add one more to the cut checks: the phrase "The log is cut" must occur only once on standard error, because one line is what the test's own comment promises.

For whole logs the fixture list has versions 2 and 3, JSON and the compressed version 6 log, but not the plain version 6 one. That file is already used with damage: six overwritten bytes give exactly one malformed record in the batch summary. Untouched, it should therefore be whole, and I add it. I do not add the version 4 and 5 fixtures, because whether those files end on a complete record still has to be checked.

The batch is the other weak spot. The present batch test mixes one cut log, one damaged log, a whole one and two failing folders. It checks that the cut row begins with "cut at cycle " but ignores the number after it. A summary row with the wrong cycle would pass. I keep that test, since it covers folders and failures, and add one that runs the tables through a single batch.

In the new batch test each row must begin with the log's path, its ending and its mark. For cuts, and for damage whose mark stops at "the replay ends at cycle ", the number that follows must equal the last cycle in that log's own JSON. `std::stoi` reads all the digits and stops at the next character, so 15 cannot pass for 157, as it could with a prefix comparison. The damage entry without a mark leaves no report, so I skip it there; its row in a batch is a separate question.

Cut and damaged logs fail nothing in a batch, so I expect exit status `ES_Ok` when the batch holds only such logs. The present test gets 2 from two failed folders, which fits that reading. The closing line and the index are checked with counts taken from the tables, so a new fixture entry needs no second change. I do not check what follows the damaged count in the closing line, because the wording for zero failures is not something I can derive.

Both the single and the batch tests need the same cut and damaged bytes, so reading a fixture, turning its name into a log name and overwriting its bytes each become a small helper. This also removes the repeated path expressions and the two copies of the loop that replaces dots. The time limit for the larger batch is 120000 ms, twice that of the five-path batch. It only bounds a hang, so a generous value costs nothing when the program behaves.

@@ -1,7 +1,8 @@
 // How a replay ends on a log that is cut or damaged, in every format: a
 // cut log gives one line with its last cycle, reports marked "cut at cycle
 // N" and status 6; a damaged one its byte and status 5; a whole one
-// neither. Run through the coach program, as a user would.
+// neither. In a batch the summary tells them apart. Run through the coach
+// program, as a user would.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -29,11 +30,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a log among the fixtures.
+std::string Fixture(const std::string& name) { return Bytes(std::string(FIXTURES_DIR) + "/logs/" + name); }
+
 struct Replayed {
   int status;
   std::string out, err, json, html;
   std::string json_path;
 };
+
+// PREFIX and the fixture's name, its dots made underscores.
+std::string LogName(const std::string& prefix, const std::string& fixture) {
+  std::string name = prefix + fixture;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
 
 // A folder of the test's own, holding the log as NAME + extension.
 std::string LogPath(const std::string& name, const std::string& extension) {
@@ -58,50 +70,59 @@
   size_t keep;  // bytes kept of the file when cut
 };
 
-// Every format, cut inside a record somewhere in its first half.
+// The replay of a log cut inside a record: status 6, one line on standard
+// error, the mark in every form of the report. Returns the last cycle.
+int64_t ExpectCut(const Replayed& run) {
+  EXPECT_EQ(run.status, ES_CutLog) << run.err;
+  simdjson::dom::parser parser;
+  simdjson::dom::element report = parser.parse(run.json);
+  int64_t last = int64_t(report["cycles"]["last"]);
+  std::string mark = "cut at cycle " + std::to_string(last);
+  EXPECT_NE(run.err.find("The log is cut: it ends at cycle " + std::to_string(last) + ", inside a record"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("The log is cut"), run.err.rfind("The log is cut")) << run.err;
+  EXPECT_EQ(run.err.find("COACH ERROR"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("the log is " + mark), std::string::npos) << run.out;
+  EXPECT_NE(run.html.find("The log is " + mark), std::string::npos);
+  EXPECT_EQ(std::string_view(report["source"]["ending"]), "cut");
+  EXPECT_EQ(int64_t(report["source"]["cut_at_cycle"]), last);
+  return last;
+}
+
+// The replay of a whole log: status 0, no word of a cut. Returns the last
+// cycle.
+int64_t ExpectWhole(const Replayed& run) {
+  EXPECT_EQ(run.status, ES_Ok) << run.err;
+  EXPECT_EQ(run.err.find("cut"), std::string::npos) << run.err;
+  simdjson::dom::parser parser;
+  simdjson::dom::element report = parser.parse(run.json);
+  EXPECT_EQ(std::string_view(report["source"]["ending"]), "whole");
+  return int64_t(report["cycles"]["last"]);
+}
+
+// Every format with a fixture, cut inside a record somewhere in its first
+// half. Version 1 has none: CutAtAKnownCycle builds its log.
 const Case kCuts[] = {{"v2.rcg", 1000000}, {"v3.rcg", 400001}, {"v4.rcg", 500003}, {"v5.rcg", 500007},
                       {"v6.rcg", 700011},  {"json.rcg", 1200013}, {"v6.rcg.gz", 100000}};
 
 TEST(LogEnding, CutLogOfEveryFormat) {
   for (const Case& c : kCuts) {
     SCOPED_TRACE(c.fixture);
-    std::string name = std::string("cut_") + c.fixture;
-    for (char& ch : name)
-      if (ch == '.') ch = '_';
+    std::string name = LogName("cut_", c.fixture);
     std::string path = LogPath(name, std::string(c.fixture).find(".gz") != std::string::npos ? ".rcg.gz" : ".rcg");
-    Write(path, Bytes(std::string(FIXTURES_DIR) + "/logs/" + c.fixture).substr(0, c.keep));
-    Replayed run = Replay(path, name);
-    EXPECT_EQ(run.status, ES_CutLog) << run.err;
-    simdjson::dom::parser parser;
-    simdjson::dom::element report = parser.parse(run.json);
-    int64_t last = int64_t(report["cycles"]["last"]);
-    EXPECT_GT(last, 10);
-    std::string mark = "cut at cycle " + std::to_string(last);
-    // One line on standard error, the mark in every form of the report.
-    EXPECT_NE(run.err.find("The log is cut: it ends at cycle " + std::to_string(last) + ", inside a record"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("COACH ERROR"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("the log is " + mark), std::string::npos) << run.out;
-    EXPECT_NE(run.html.find("The log is " + mark), std::string::npos);
-    EXPECT_EQ(std::string_view(report["source"]["ending"]), "cut");
-    EXPECT_EQ(int64_t(report["source"]["cut_at_cycle"]), last);
+    Write(path, Fixture(c.fixture).substr(0, c.keep));
+    EXPECT_GT(ExpectCut(Replay(path, name)), 10);
   }
 }
 
 TEST(LogEnding, WholeLogsAreNotCut) {
-  for (const char* fixture : {"v2.rcg", "v3.rcg", "json.rcg", "v6.rcg.gz"}) {
+  for (const char* fixture : {"v2.rcg", "v3.rcg", "v6.rcg", "json.rcg", "v6.rcg.gz"}) {
     SCOPED_TRACE(fixture);
-    std::string name = std::string("whole_") + fixture;
-    for (char& ch : name)
-      if (ch == '.') ch = '_';
+    std::string name = LogName("whole_", fixture);
     std::string path = LogPath(name, ".rcg");
-    Write(path, Bytes(std::string(FIXTURES_DIR) + "/logs/" + fixture));
-    Replayed run = Replay(path, name);
-    EXPECT_EQ(run.status, ES_Ok) << run.err;
-    EXPECT_EQ(run.err.find("cut"), std::string::npos) << run.err;
-    simdjson::dom::parser parser;
-    EXPECT_EQ(std::string_view(parser.parse(run.json)["source"]["ending"]), "whole");
+    Write(path, Fixture(fixture));
+    ExpectWhole(Replay(path, name));
   }
 }
 
@@ -116,6 +137,13 @@
   const char* mark;    // in the report's text, "" for none (no report)
   int malformed;       // records skipped as malformed
 };
+
+// The fixture's bytes with the damage done to them.
+std::string DamagedBytes(const Damage& d) {
+  std::string bytes = Fixture(d.fixture);
+  for (size_t i = d.at; i < d.at + d.count; i++) bytes[i] = (char)d.with;
+  return bytes;
+}
 
 const Damage kDamages[] = {
     // A record of an unknown kind in the binary formats ends the replay.
@@ -149,9 +177,7 @@
     SCOPED_TRACE(std::string(d.fixture) + " at " + std::to_string(d.at));
     std::string name = "damaged_" + std::to_string(k++);
     std::string path = LogPath(name, ".rcg");
-    std::string bytes = Bytes(std::string(FIXTURES_DIR) + "/logs/" + d.fixture);
-    for (size_t i = d.at; i < d.at + d.count; i++) bytes[i] = (char)d.with;
-    Write(path, bytes);
+    Write(path, DamagedBytes(d));
     Replayed run = Replay(path, name);
     EXPECT_EQ(run.status, ES_BadLog);
     EXPECT_NE(run.err.find(std::string("COACH ERROR: ") + d.said), std::string::npos) << run.err;
@@ -200,10 +226,10 @@
     std::string bytes;
     const char* said;
   } cases[] = {
-      {"v1", Bytes(std::string(FIXTURES_DIR) + "/logs/v2.rcg").substr(4, 318), "inside its first record"},
-      {"v2", Bytes(std::string(FIXTURES_DIR) + "/logs/v2.rcg").substr(0, 4 + 100), "inside its first record"},
-      {"v3", Bytes(std::string(FIXTURES_DIR) + "/logs/v3.rcg").substr(0, 4 + 50), "inside its first record"},
-      {"v6", Bytes(std::string(FIXTURES_DIR) + "/logs/v6.rcg").substr(0, 5 + 40), "inside its first record"},
+      {"v1", Fixture("v2.rcg").substr(4, 318), "inside its first record"},
+      {"v2", Fixture("v2.rcg").substr(0, 4 + 100), "inside its first record"},
+      {"v3", Fixture("v3.rcg").substr(0, 4 + 50), "inside its first record"},
+      {"v6", Fixture("v6.rcg").substr(0, 5 + 40), "inside its first record"},
       {"v6_header", "ULG6\n", "after its header"},
   };
   for (const auto& c : cases) {
@@ -218,6 +244,29 @@
         << run.err;
     EXPECT_NE(run.out.find("No frame in the log: no report"), std::string::npos) << run.out;
     EXPECT_EQ(run.json, "");
+  }
+}
+
+// Logs built frame by frame, so that the last cycle is known and not taken
+// from the report: cut inside the record after cycle 20 they end at cycle
+// 20, and ending with the record of cycle 20 they are whole.
+TEST(LogEnding, CutAtAKnownCycle) {
+  const int last = 20;
+  for (int version : {1, 2}) {
+    std::string log;
+    if (version > 1) log = LogHeader(version);  // version 1 has no header
+    LogFrame frame;
+    frame.objects[1] = {1, 1, 0, -160, 0};
+    for (frame.time = 1; frame.time <= last; frame.time++) log += ShowRecord(frame, version);
+    std::string next = ShowRecord(frame, version);
+    for (int keep : {0, 100, 300}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(keep) + " bytes of the next record");
+      std::string name = "built_v" + std::to_string(version) + "_" + std::to_string(keep);
+      std::string path = LogPath(name, ".rcg");
+      Write(path, log + next.substr(0, keep));
+      Replayed run = Replay(path, name);
+      EXPECT_EQ(keep == 0 ? ExpectWhole(run) : ExpectCut(run), last);
+    }
   }
 }
 
@@ -257,6 +306,58 @@
 
 namespace {
 
+// Every cut, and every damage that leaves a report, in one batch: the row
+// of each log has its ending, its mark and the last cycle of its own
+// report, and no log fails.
+TEST(LogEnding, EveryCutAndDamageInABatch) {
+  std::string folder = TestFilePath("batch_endings");
+  mkdir(folder.c_str(), 0755);
+  std::string reports = folder + "/reports";
+  std::vector<std::string> names, marks;
+  std::vector<std::string> args = {COACH_BIN, "-analyze_log", "on", "-log_fn"};
+  auto add = [&](const std::string& name, const std::string& bytes, const std::string& mark) {
+    names.push_back(name);
+    marks.push_back(mark);
+    args.push_back(folder + "/" + name + ".rcg");
+    Write(args.back(), bytes);
+  };
+  for (const Case& c : kCuts) add(LogName("cut_", c.fixture), Fixture(c.fixture).substr(0, c.keep), "cut at cycle ");
+  const size_t cuts = names.size();
+  for (const Damage& d : kDamages)
+    if (d.mark[0] != '\0') add("damaged_" + std::to_string(names.size()), DamagedBytes(d), d.mark);
+  args.push_back("-output_directory");
+  args.push_back(reports);
+  ChildProcess coach(args, folder + ".out", folder + ".err");
+  ASSERT_TRUE(coach.Wait(120000));
+  EXPECT_EQ(coach.exit_code(), ES_Ok) << ReadFile(folder + ".err");
+
+  std::string all = std::to_string(names.size());
+  std::string cut = std::to_string(cuts), damaged = std::to_string(names.size() - cuts);
+  std::string out = ReadFile(folder + ".out");
+  EXPECT_EQ(out.find("Analysed " + all + " of " + all + " logs in "), 0u) << out;
+  EXPECT_NE(out.find("; " + cut + " cut; " + damaged + " damaged"), std::string::npos) << out;
+  EXPECT_NE(ReadFile(reports + "/index.html")
+                .find(all + " of " + all + " logs analysed, " + cut + " of them cut, " + damaged + " damaged"),
+            std::string::npos);
+  std::vector<std::string> rows = ReadLines(reports + "/summary.csv");
+  ASSERT_EQ(rows.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const std::string& row = rows[i + 1];
+    std::string ending = i < cuts ? "cut" : "damaged";
+    std::string start = "\"" + folder + "/" + names[i] + ".rcg\",\"" + ending + "\",\"" + marks[i];
+    ASSERT_EQ(row.find(start), 0u) << row;
+    std::string json = ReadFile(reports + "/" + names[i] + ".json");
+    simdjson::dom::parser parser;
+    simdjson::dom::element report = parser.parse(json);
+    EXPECT_EQ(std::string_view(report["source"]["ending"]), ending);
+    // A mark that stops at "cycle " goes on with the last cycle.
+    if (start.back() == ' ') {
+      EXPECT_EQ(std::stoi(row.substr(start.size())), int64_t(report["cycles"]["last"])) << row;
+    }
+  }
+}
+
 // In a batch a cut or damaged log is neither ok nor failed: its own status
 // in the summary, the index and the closing line, its report written, and
 // it fails nothing. A folder among the paths that gives no log is a failed
@@ -264,9 +365,9 @@
 TEST(LogEnding, CutAndDamagedLogsAndEmptyFoldersInABatch) {
   std::string folder = TestFilePath("batch_cut");
   mkdir(folder.c_str(), 0755);
-  Write(folder + "/cut.rcg", Bytes(std::string(FIXTURES_DIR) + "/logs/v3.rcg").substr(0, 400001));
-  Write(folder + "/whole.rcg", Bytes(std::string(FIXTURES_DIR) + "/logs/v3.rcg"));
-  std::string damaged = Bytes(std::string(FIXTURES_DIR) + "/logs/v6.rcg");
+  Write(folder + "/cut.rcg", Fixture("v3.rcg").substr(0, 400001));
+  Write(folder + "/whole.rcg", Fixture("v3.rcg"));
+  std::string damaged = Fixture("v6.rcg");
   for (size_t i = 590124; i < 590130; i++) damaged[i] = '(';
   Write(folder + "/damaged.rcg", damaged);
   mkdir((folder + "/empty").c_str(), 0755);
